The playfield tests write the same layer colours and well positions out by hand in many checks. The header, frame, interior, landing shadow and banner blends are repeated as bare numbers, and cell centres are spelled as arithmetic on 385, 109 and 46. A change to one layer or to the well's position means hunting down each copy. Please have these checks share one description of the layers and the well's geometry. Keep what they check today, and use that description to cover baubles in every cell of the well, resting or one cell high, and the landing shadow in every column.

These tests probe single pixels and compare them with colours worked out from the layers that lie over each other. That approach is sound, but the numbers behind it are scattered. The header blend (10, 14, 30, 150) appears in the backdrop test twice and in the falling-column test twice. The interior blend (8, 14, 30, 215) and the lining (60, 20, 24) appear both in the rim test and in the clearing test. The banner band (12, 22, 44, 215) appears in the door banner test and again as a lambda in the pause test.

The positions have the same problem. A reader of pixel_at(385 + 46 * 3, 109 + 46 * 5 + 20) has to decode column 3, row 5, twenty pixels down. The game header already names these values as well_origin_x, well_origin_y and cell_size, with 385, 109 and 46 as their values, so the tests are restating constants that they could use. The left side of the well, 362, and its top, 86, are the same origin less half a cell, yet nothing in the checks says so.

The cause is simply that the file has no vocabulary between blend_over and the individual checks. I want to add a small one at the top: one function per translucent layer, the two opaque well colours, the left and top of the well, and a way to read a pixel relative to a cell's centre. Each layer function takes the colour beneath and returns the blended colour, so nested expectations still show the drawing order from the inside out.

I prefer functions of the colour beneath to a set of precomputed colours. The header lies directly on the backdrop at y 40 but has the frame over it at y 54, and the pause test stacks band on band. Precomputed values would need a name for each combination, while frame_over(header_over(backdrop)) says which layer is on top. The lambdas in the pause test already point this way; they only need to be available to the banner test too. There is a second reason: blend_over is defined elsewhere, and calling it inside functions avoids running it during static initialisation.

The pixel helper for cells takes the row first and the column second, because game_record indexes playfield that way. The existing arithmetic puts x before y, so this is the place where a slip is easiest, and I have to convert each probe with care. The probe at (385 + 28, 658) is 28 right of and 3 above the centre of row 12, column 0, because that centre is at y 661. It therefore becomes an offset of 28 and -3.

As a worked example, take the probe that checks that nothing is drawn in the raised bauble's own cell. Today it reads x 385 + 46 * 3 = 523 and y 109 + 46 * 5 + 20 = 359, and compares that pixel with the one at x 477. With the cell helper, row 5, column 3 and a vertical offset of 20 give 523 and 359 again, and column 2 gives 477. The same two pixels are compared, so the check is exactly as strict as before.

The colours work out the same way. The interior over the lining is (8, 14, 30) at alpha 215 over (60, 20, 24), which the clearing test's own comment puts at (16, 14, 29). Calling interior_over(well_lining) passes the same arguments to the same blend_over, so the result is identical. The glow arithmetic built on it, which gives the lit colour (136, 131, 132), stays as it is.

With the geometry in one place, two gaps become cheap to close. The resting-bauble check looks at only two cells, both in row 12, plus one raised bauble in column 3. A wrong step between rows or columns could pass if it happened to hold at those places. I want to fill the whole well and probe the centre of each of its 13 by 6 cells. This also confirms that the helper's formula agrees with the drawing everywhere in the well and not just at the three probes used so far.

For the fill I use (r + c) % 4. Each step to a neighbouring row or column changes the colour, so a bauble drawn one cell off its place shows the wrong colour at the probe. I stop at four colours because existing checks already pin colours 0 to 3 to sprites 16 to 19. Colours 4 and 5 probably continue the sequence, but I would be inferring that, and the geometry does not need them. Row 12, column 5 gets 17 % 4 = 1, so its centre at (615, 661) must show sprite 17, which the fixture colours (125, 132, 111).

The same full well allows a second pass with every fall_offset set to cell_size. Each bauble is then drawn one row higher, so the centre of row r - 1 must show the colour of row r. I start at row 1, because the baubles of row 0 would be raised above the well, and how they are clipped there is a separate matter. The test also sets column_x to -1 explicitly, which the game header defines as no falling column, so that nothing else can cover a cell's centre.

The shadow test over an empty well uses only column 0 today. I want to run the same scenario for each column: record the empty interior ten pixels inside that column at y 600, place a star column at row 4, and expect the shadow blend there and sprite 22 at the cell's centre. Taking the empty colour per column, rather than reusing one value, keeps the test independent of any difference across the interior. Since interior_at resets the fixture, the scenario has to be set up after that call, as the present test already does.

Some numbers should stay literal. The header probe at y 40, the rows in the pause test and the backdrop probe at x 5 have no connection with the cells, and deriving them from the well would suggest one that does not exist. The faint white line of alpha 14 and the gold preview frame also stay as direct blends where they are used. I do want the preview slots in one helper, because the position 815, 170 + 50 * k is needed both for the three ordinary slots and for the star in the middle one.

Comments need attention where they quote coordinates that the checks no longer spell out. The one in the rim test names x 358, 370 and 408, which become 4 left of the cells, 8 inside them and the start of column 1, since 362 + 46 is 408. The floor-shadow comment derives y 293 by hand, and it can simply say that the star is centred on row 4. Where a comment explains why a value is expected, its explanation should survive.

The result should pass against the program as it stands, because the converted probes keep their pixels and their expected colours, and the new ones extend behaviour that is already pinned to the rest of the well. Failure messages in the new loops carry the row and column, or the column alone for the shadow, since a bare colour mismatch in a sweep would not say where the drawing went wrong.

@@ -11,15 +11,39 @@
 // Door 0's day picture is flat (30, 60, 90), seen wherever the view leaves the picture uncovered.
 static const probe picture0 = rgb(fixture_picture(0));
 
+// The translucent layers, each blended over whatever lies beneath it.
+static probe header_over(probe p) { return blend_over(p, 10, 14, 30, 150); }
+static probe frame_over(probe p) { return blend_over(p, 6, 8, 20, 170); }
+static probe interior_over(probe p) { return blend_over(p, 8, 14, 30, 215); }
+static probe shadow_over(probe p) { return blend_over(p, 255, 255, 255, 22); }
+static probe band_over(probe p) { return blend_over(p, 12, 22, 44, 215); }
+static probe band_rule_over(probe p) { return blend_over(p, 230, 190, 110, 220); }
+// The opaque parts of the well: the lining its interior blends over, and the rim above its cells.
+static const probe well_lining{60, 20, 24};
+static const probe well_rim{255, 220, 140};
+
+// The cells start half a cell left of and above the centre of cell (row 0, column 0), that is at
+// (362, 86).
+static constexpr int well_left = well_origin_x - cell_size / 2;
+static constexpr int well_top = well_origin_y - cell_size / 2;
+static int cell_x(int column) { return well_origin_x + cell_size * column; }
+static int cell_y(int row) { return well_origin_y + cell_size * row; }
+// The pixel (dx, dy) away from a cell's centre; the row comes first, as in playfield.
+static probe cell_pixel(int row, int column, int dx = 0, int dy = 0) {
+  return pixel_at(cell_x(column) + dx, cell_y(row) + dy);
+}
+// The centre of a preview slot, 0 at the top.
+static probe preview_pixel(int slot) { return pixel_at(815, 170 + 50 * slot); }
+
 // The backdrop is the grey 200 scaled to (54, 58, 74); the header at y 40 blends once over it, the
 // frame at y 54 blends over the header, and x 16 and 18 hit the frame's gold and dark red lines.
 TEST(PlayfieldView, BackdropFrameHeaderAndPicture) {
   reset_render_fixture();
   draw_playfield_view();
   EXPECT_COLOUR(pixel_at(5, 300), backdrop);
-  EXPECT_COLOUR(pixel_at(250, 54), blend_over(blend_over(backdrop, 10, 14, 30, 150), 6, 8, 20, 170));
-  EXPECT_COLOUR(pixel_at(250, 40), blend_over(backdrop, 10, 14, 30, 150));
-  EXPECT_COLOUR(pixel_at(13, 300), blend_over(backdrop, 6, 8, 20, 170));
+  EXPECT_COLOUR(pixel_at(250, 54), frame_over(header_over(backdrop)));
+  EXPECT_COLOUR(pixel_at(250, 40), header_over(backdrop));
+  EXPECT_COLOUR(pixel_at(13, 300), frame_over(backdrop));
   EXPECT_COLOUR(pixel_at(16, 300), (probe{220, 180, 100}));
   EXPECT_COLOUR(pixel_at(18, 300), (probe{70, 30, 30}));
   EXPECT_COLOUR(pixel_at(100, 100), picture0);
@@ -48,21 +72,20 @@
 TEST(PlayfieldView, WellInteriorRimAndPreviewBox) {
   reset_render_fixture();
   draw_playfield_view();
-  // The lining shows bare at x 358, under the translucent interior at x 370, and under a faint
-  // white line of alpha 14 at x 408.
-  probe lining = {60, 20, 24};
-  EXPECT_COLOUR(pixel_at(358, 300), lining);
-  EXPECT_COLOUR(pixel_at(370, 300), blend_over(lining, 8, 14, 30, 215));
-  probe line = blend_over(blend_over(lining, 8, 14, 30, 215), 255, 255, 255, 14);
-  EXPECT_COLOUR(pixel_at(408, 300), line);
-  EXPECT_COLOUR(pixel_at(500, 78), (probe{255, 220, 140})); // rim
+  // The lining shows bare 4 left of the cells, under the translucent interior 8 inside them, and
+  // under a faint white line of alpha 14 besides where column 1 begins.
+  const probe interior = interior_over(well_lining);
+  EXPECT_COLOUR(pixel_at(well_left - 4, 300), well_lining);
+  EXPECT_COLOUR(pixel_at(well_left + 8, 300), interior);
+  EXPECT_COLOUR(pixel_at(well_left + cell_size, 300), blend_over(interior, 255, 255, 255, 14));
+  EXPECT_COLOUR(pixel_at(500, well_top - 8), well_rim);
   probe frame = blend_over(picture0, 230, 190, 100, 230);
   EXPECT_COLOUR(pixel_at(753, 300), frame);
   EXPECT_COLOUR(pixel_at(760, 320), blend_over(frame, 14, 24, 40, 200));
   // The three preview baubles at y 170, 220 and 270 show sprite 16, which bauble_sprite gives for
   // colour 0, the colour the zeroed record holds.
   for (int k = 0; k < 3; k++)
-    EXPECT_COLOUR(pixel_at(815, 170 + 50 * k), rgb(fixture_colour(16))) << k;
+    EXPECT_COLOUR(preview_pixel(k), rgb(fixture_colour(16))) << k;
 }
 
 TEST(PlayfieldView, BaublesSitOnTheirCellsAndPulseWhileClearing) {
@@ -71,47 +94,70 @@
   g.playfield[12][0] = 2;
   g.playfield[12][5] = 3;
   g.playfield[5][3] = 1;
-  g.fall_offset[5][3] = 46; // still a row above its cell
+  g.fall_offset[5][3] = cell_size; // still a row above its cell
   g.next_star = 1;
   g.state_ticks = 7; // star frame 2
   draw_playfield_view();
-  // Cell centres are 46 apart, column 0 at x 385 and row 12 at y 109 + 46 * 12 = 661; colours 2
-  // and 3 show as sprites 18 and 19.
-  EXPECT_COLOUR(pixel_at(385, 661), rgb(fixture_colour(18)));
-  EXPECT_COLOUR(pixel_at(385 + 46 * 5, 661), rgb(fixture_colour(19)));
-  // fall_offset 46 raises the bauble of row 5 by one row, so it appears at row 4's centre.
-  EXPECT_COLOUR(pixel_at(385 + 46 * 3, 109 + 46 * 4), rgb(fixture_colour(17)));
+  // Colours 2 and 3 show as sprites 18 and 19.
+  EXPECT_COLOUR(cell_pixel(12, 0), rgb(fixture_colour(18)));
+  EXPECT_COLOUR(cell_pixel(12, 5), rgb(fixture_colour(19)));
+  // The fall_offset raises the bauble of row 5 by one row, so it appears at row 4's centre.
+  EXPECT_COLOUR(cell_pixel(4, 3), rgb(fixture_colour(17)));
   // Twenty pixels below row 5's centre the cell matches the empty column beside it, so nothing is
   // drawn in the bauble's own cell.
-  EXPECT_COLOUR(pixel_at(385 + 46 * 3, 109 + 46 * 5 + 20), pixel_at(385 + 46 * 2, 109 + 46 * 5 + 20));
+  EXPECT_COLOUR(cell_pixel(5, 3, 0, 20), cell_pixel(5, 2, 0, 20));
   // state_ticks 7 gives the star frame 7 / 6 = 1, sprite 22 + 1 = 23, in the preview's middle
   // slot.
-  EXPECT_COLOUR(pixel_at(815, 220), rgb(fixture_colour(23))); // star preview
+  EXPECT_COLOUR(preview_pixel(1), rgb(fixture_colour(23))); // star preview
 
   // Marked baubles flash only in the clearing phase: dim and small, then bright
   // and large with a glow around them.
   g.marks[12][0] = 1;
   // Taken from the frame drawn before the mark, so it is the edge of the unflashed bauble.
-  probe plain_edge = pixel_at(385 + 28, 658);
+  probe plain_edge = cell_pixel(12, 0, 28, -3);
   g.play_phase = phase_clearing;
   g.phase_ticks = 4;
   draw_playfield_view();
-  EXPECT_COLOUR(pixel_at(385, 661), rgb(fixture_colour(18)));
-  EXPECT_GT(pixel_at(385 + 28, 658).r, plain_edge.r + 100); // bigger sprite
-  EXPECT_GT(pixel_at(385 + 40, 661).b, 200);                // glow
+  EXPECT_COLOUR(cell_pixel(12, 0), rgb(fixture_colour(18)));
+  EXPECT_GT(cell_pixel(12, 0, 28, -3).r, plain_edge.r + 100); // bigger sprite
+  EXPECT_GT(cell_pixel(12, 0, 40).b, 200);                    // glow
   g.phase_ticks = 0;
   draw_playfield_view();
   SDL_Color c = fixture_colour(18);
-  probe interior = blend_over(probe{60, 20, 24}, 8, 14, 30, 215);
+  probe interior = interior_over(well_lining);
   // The interior is (16, 14, 29); the glow adds (255, 250, 220) scaled by 120 / 255, that is (120,
   // 117, 103), giving lit (136, 131, 132).
   probe lit{interior.r + 120, interior.g + 250 * 120 / 255, interior.b + 220 * 120 / 255};
-  EXPECT_COLOUR(pixel_at(385, 661), blend_over(lit, c.r, c.g, c.b, 170));
-  EXPECT_COLOUR(pixel_at(385 + 27, 661), lit); // outside the small sprite
+  EXPECT_COLOUR(cell_pixel(12, 0), blend_over(lit, c.r, c.g, c.b, 170));
+  EXPECT_COLOUR(cell_pixel(12, 0, 27), lit); // outside the small sprite
   // In the settling phase the marked bauble is drawn plainly again.
   g.play_phase = phase_settling;
   draw_playfield_view();
-  EXPECT_COLOUR(pixel_at(385, 661), rgb(c));
+  EXPECT_COLOUR(cell_pixel(12, 0), rgb(c));
+}
+
+// Colours 0 to 3, sprites 16 to 19, run diagonally through the whole well.  Neighbours in a row or
+// a column always differ, so a bauble drawn one cell off its place shows.
+TEST(PlayfieldView, EveryCellShowsItsBauble) {
+  reset_render_fixture();
+  game_record &g = game_state;
+  g.column_x = -1; // no falling column over the cells
+  for (int r = 0; r < well_rows; r++)
+    for (int c = 0; c < well_columns; c++)
+      g.playfield[r][c] = (r + c) % 4;
+  draw_playfield_view();
+  for (int r = 0; r < well_rows; r++)
+    for (int c = 0; c < well_columns; c++)
+      EXPECT_COLOUR(cell_pixel(r, c), rgb(fixture_colour(16 + g.playfield[r][c]))) << r << " " << c;
+
+  // With every bauble still one cell high, the baubles of row r show at the centres of row r - 1.
+  for (auto &row : g.fall_offset)
+    for (float &offset : row)
+      offset = cell_size;
+  draw_playfield_view();
+  for (int r = 1; r < well_rows; r++)
+    for (int c = 0; c < well_columns; c++)
+      EXPECT_COLOUR(cell_pixel(r - 1, c), rgb(fixture_colour(16 + g.playfield[r][c]))) << r << " " << c;
 }
 
 // Resets the fixture, so callers must set up their own scenario after calling it.
@@ -122,49 +168,52 @@
 }
 
 TEST(PlayfieldView, FallingColumnAndItsLandingShadow) {
-  probe empty = interior_at(362 + 10, 150);
-  probe shadowed = blend_over(empty, 255, 255, 255, 22);
+  probe empty = interior_at(well_left + 10, 150);
+  probe shadowed = shadow_over(empty);
 
   reset_render_fixture();
   game_record &g = game_state;
   // Filling column 0 from row 3 down leaves rows 0 to 2 as the column's landing place, where its
   // shadow, white at alpha 22, falls.
-  for (int r = 3; r < 13; r++)
+  for (int r = 3; r < well_rows; r++)
     g.playfield[r][0] = 0;
   g.column_x = 0, g.column_row = -3, g.column_progress = 0.5f;
   g.column_colour[0] = 1, g.column_colour[1] = 2, g.column_colour[2] = 3;
   draw_playfield_view();
-  EXPECT_COLOUR(pixel_at(362 + 10, 150), shadowed); // would rest on rows 0-2
+  EXPECT_COLOUR(pixel_at(well_left + 10, 150), shadowed); // would rest on rows 0-2
   // The column above the well shows over the frame and header, clipped only
   // at the well's sides; the rim covers it.
-  EXPECT_COLOUR(pixel_at(385, 86), rgb(fixture_colour(19)));
+  EXPECT_COLOUR(pixel_at(cell_x(0), well_top), rgb(fixture_colour(19)));
   // Above the well the column is clipped only at the well's sides, so it shows over the header at
-  // y 40 while x 360, beside the well, keeps the header colour.
-  EXPECT_COLOUR(pixel_at(385, 40), rgb(fixture_colour(18)));
-  EXPECT_COLOUR(pixel_at(385, 78), (probe{255, 220, 140}));
-  EXPECT_COLOUR(pixel_at(360, 40), blend_over(backdrop, 10, 14, 30, 150)); // not beside the well
+  // y 40 while the pixel 2 left of the well keeps the header colour.
+  EXPECT_COLOUR(pixel_at(cell_x(0), 40), rgb(fixture_colour(18)));
+  EXPECT_COLOUR(pixel_at(cell_x(0), well_top - 8), well_rim);
+  EXPECT_COLOUR(pixel_at(well_left - 2, 40), header_over(backdrop)); // not beside the well
 
   // With row 2 also filled the landing place would start above the well, so no shadow is drawn.
   g.playfield[2][0] = 0; // it would rest on rows -1 to 1: no shadow
   draw_playfield_view();
-  EXPECT_COLOUR(pixel_at(362 + 10, 150), empty);
+  EXPECT_COLOUR(pixel_at(well_left + 10, 150), empty);
 
   g.play_phase = phase_clearing; // not drawn while a clearing runs
   draw_playfield_view();
-  EXPECT_COLOUR(pixel_at(385, 86), empty);
-  EXPECT_COLOUR(pixel_at(385, 40), blend_over(backdrop, 10, 14, 30, 150));
+  EXPECT_COLOUR(pixel_at(cell_x(0), well_top), empty);
+  EXPECT_COLOUR(pixel_at(cell_x(0), 40), header_over(backdrop));
 }
 
 TEST(PlayfieldView, ColumnOverAnEmptyWellCastsItsShadowOnTheFloor) {
-  probe empty = interior_at(362 + 10, 600);
-  reset_render_fixture();
-  game_state.column_x = 0, game_state.column_row = 4;
-  // The star flag draws the column as sprite 22, which bauble_sprite gives colour 6 at tick 0,
-  // centred on row 4 at 86 + 4 * 46 + 23 = 293.
-  game_state.column_star = 1;
-  draw_playfield_view();
-  EXPECT_COLOUR(pixel_at(362 + 10, 600), blend_over(empty, 255, 255, 255, 22));
-  EXPECT_COLOUR(pixel_at(385, 86 + 4 * 46 + 23), rgb(fixture_colour(22))); // star column
+  for (int c = 0; c < well_columns; c++) {
+    const int x = well_left + cell_size * c + 10;
+    probe empty = interior_at(x, 600);
+    reset_render_fixture();
+    game_state.column_x = c, game_state.column_row = 4;
+    // The star flag draws the column as sprite 22, which bauble_sprite gives colour 6 at tick 0,
+    // centred on row 4.
+    game_state.column_star = 1;
+    draw_playfield_view();
+    EXPECT_COLOUR(pixel_at(x, 600), shadow_over(empty)) << "column " << c;
+    EXPECT_COLOUR(cell_pixel(4, c), rgb(fixture_colour(22))) << "column " << c; // star column
+  }
 }
 
 TEST(PlayfieldView, HeroPoseFollowsTheState) {
@@ -239,7 +288,7 @@
     draw_playfield_view();
     // The banner band blends over the backdrop only from tick 31; at tick 30 x 5 still shows the
     // bare backdrop.
-    probe expected = t < 31 ? backdrop : blend_over(backdrop, 12, 22, 44, 215);
+    probe expected = t < 31 ? backdrop : band_over(backdrop);
     EXPECT_COLOUR(pixel_at(5, 300), expected) << t;
   }
 }
@@ -254,7 +303,7 @@
   // Neither the well's border nor its bauble in row 2 is drawn; x 500, y 500 shows sprite 4,
   // celebration entry 3 shows colour 2 as sprite 18, and entry 4 draws nothing at its place.
   EXPECT_COLOUR(pixel_at(354, 300), picture0);
-  EXPECT_COLOUR(pixel_at(385, 201), picture0);
+  EXPECT_COLOUR(cell_pixel(2, 0), picture0);
   EXPECT_COLOUR(pixel_at(500, 500), rgb(fixture_colour(4)));
   EXPECT_COLOUR(pixel_at(150, 150), rgb(fixture_colour(18)));
   EXPECT_COLOUR(pixel_at(850, 150), picture0);
@@ -267,14 +316,12 @@
   draw_game_screen();
   // Cleared right after drawing so later tests do not run paused.
   paused = 0;
-  auto rule = [](probe p) { return blend_over(p, 230, 190, 110, 220); };
-  auto band = [](probe p) { return blend_over(p, 12, 22, 44, 215); };
   // Each expected value nests one blend for every band or rule lying over that row, from the
   // backdrop upward, so the two stacked bands show which rows they share.
-  EXPECT_COLOUR(pixel_at(5, 300), rule(band(rule(band(backdrop)))));
-  EXPECT_COLOUR(pixel_at(5, 350), band(band(backdrop)));
-  EXPECT_COLOUR(pixel_at(5, 378), band(rule(band(backdrop))));
-  EXPECT_COLOUR(pixel_at(5, 385), band(backdrop));
-  EXPECT_COLOUR(pixel_at(5, 388), rule(band(backdrop)));
+  EXPECT_COLOUR(pixel_at(5, 300), band_rule_over(band_over(band_rule_over(band_over(backdrop)))));
+  EXPECT_COLOUR(pixel_at(5, 350), band_over(band_over(backdrop)));
+  EXPECT_COLOUR(pixel_at(5, 378), band_over(band_rule_over(band_over(backdrop))));
+  EXPECT_COLOUR(pixel_at(5, 385), band_over(backdrop));
+  EXPECT_COLOUR(pixel_at(5, 388), band_rule_over(band_over(backdrop)));
   EXPECT_COLOUR(pixel_at(5, 392), backdrop);
 }
